Changing several sections of an INI file in one call does far more work than it should. Each key written makes the layer look for its section in the file's whole list of lines, and each erased section rebuilds that whole list. With a large settings file and a long list of changes, the time grows with the product of the two. Finding or erasing a section should no longer mean going through the other sections again for each change. The bytes written, the order of changes and the errors must stay as they are.

The write side works on one flat `Lines` list. `writeStrings`, `eraseSection` and `change` each copy `parsed->lines` and pass the copy to `setValues` or `eraseLines`. `setValues` calls `setValue` once per entry, and `setValue` begins with `findSection(lines, section)` over the entire list. If the section exists, it then calls `findKey(lines, section, key)` on the same list with the same section name, which probably looks for the header a second time. Nothing learned for one entry is kept for the next.

Erasing is more expensive still. `eraseLines` reserves a second list as long as the first, visits every line, compares every header with `sameName`, and appends every line that stays. It does all of this even when no section has the name, because it only knows that after the last line. In `change` this runs once per erasing `SectionChange`, so 200 erasures on a file of 10,000 lines mean up to 2,000,000 line visits to remove what may be a few hundred lines.

This matters because `change` exists to batch work. The bike garage hands it a whole list of changes, and the yearly goal goes through it as well. The file is written once for the whole batch, which is right, but the in-memory work before that write is still proportional to the number of changes times the number of lines. The batch saves disk writes and leaves the searching as it was.

The cause is the data structure, not any single loop. In a flat list, a section is only a position, and every insertion or erasure shifts the positions after it. Remembering the header's index between two entries would therefore help a single `writeStrings` call, but not a `change` that mixes sections and erasures. I would have to adjust every remembered index after each step, which is easy to get subtly wrong.

So I cut the lines at the headers. A `Draft` holds `blocks`, one `Lines` list per section with its header first, and `places`, a hash from the folded section name to the positions of its blocks in file order. Any lines above the first header form a block too, but that block gets no entry in `places`. A key inserted into one block cannot move another block, so the positions stay valid for the whole batch.

The hash needs a key that agrees with `sameName`, since that comparison decides today which section is meant. `sections` already relies on `toCaseFolded` for this, and its comment says that folding one character at a time is what a case-insensitive comparison does. I put trimming and folding into `foldedName` and let `sections` use it too, so that the rule has one home. The names that `sections` handles should already be trimmed by the parser, so its result does not change.

A file may hold the same section twice, and the two operations treat that differently. Writing goes to the first section of the name, while erasing removes all of them. That is why `places` maps to a list of positions rather than to one. `setValue` takes `places->first()`, and `eraseLines` takes the whole list out of the hash and clears each block. A later write to an erased name finds no entry and creates a new section at the end, as it does today.

Erased blocks stay in `blocks` as empty lists, because removing them from the middle would shift the positions I want to keep stable. The one place where they could do harm is the creation of a new section, which must give the file's last line a line end if it has none. Before it looks at that last line, `setValue` drops empty blocks from the end. This is safe because an erased block no longer appears in `places`, so no stored position refers to it.

Take `[A]`, `x=1`, `[B]`, `y=2`, each ended by CR LF except the last, and a `change` that erases `A` and then writes `z=4` to `C`. Today `eraseLines` copies the two lines of `B` into a new list. `setValue` then finds no `C`, gives `y=2` a CR LF, and appends `[C]` and `z=4`. In the new form the blocks are `A` at 0 and `B` at 1. Block 0 is cleared, `y=2` is the last line of block 1 and gets its CR LF, and `C` becomes block 2. Both ways produce `[B]`, `y=2`, `[C]`, `z=4`, each ended by CR LF.

If the same `change` erases `B` instead, today's list shrinks to `[A]` and `x=1`, and `[C]` and `z=4` follow. In the new form block 1 is empty and at the end, so it is dropped, `x=1` already has its line end, and `C` takes position 1. The bytes are again the same. If every section is erased and nothing stands above the first header, `blocks` becomes empty and the new section is simply the first block, which matches today's check for an empty list.

The code that replaces an existing value or places a new key does not need rewriting. A block is itself a valid `Lines` list whose first line is the header, so `findKey` works on it unchanged and meets the right header at once. I set `header` to 0 for the rest of the function. Looking for a key still walks its own section for each entry. I accept that, because a second hash per section would cost more than it gains for sections of ordinary size.

Errors need some care, because `AnsiFile::encode` throws on a character the code page cannot hold and names that character. Today the value is encoded first, then the name of a new section, then the key. I keep that order: `setValues` is unchanged apart from its target, and the braced list passed to `addBlock` evaluates the header before the key line. An exception still leaves before `writeLines` is reached, so neither the file nor what is kept of it is touched.

`writeLines` has to accept the new form. I pass it the blocks and nest its two loops, rather than joining them into a flat list first, which would be one more copy of every line. The line bodies may still point into the parsed file's bytes, so each caller goes on holding `parsed` until the write is done. The price is one small list per section and one folded name per header, even for a single key. That is still one pass over the file, like the copy it replaces.

Tests should compare whole files byte for byte. Useful cases are a section that stands twice, written once and erased once; a name that differs only in case or surrounding blanks; an erasure followed by a write to the same name within one `change`; and the two examples above with no final line end. A file with keys above the first header should keep them untouched. I would also check that erasing a name that is absent still writes nothing, since `eraseLines` must return false there.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QSet>
 
@@ -314,17 +315,20 @@
 }
 
 // The file is written anew; what was kept of it goes, failure or not.
-void writeLines(const QString &path, const Lines &lines)
+void writeLines(const QString &path, const QList<Lines> &blocks)
 {
     cache().drop(path);
     qsizetype size = 0;
-    for (const Line &line : lines)
-        size += line.body.size() + line.end.size();
+    for (const Lines &lines : blocks)
+        for (const Line &line : lines)
+            size += line.body.size() + line.end.size();
     QByteArray bytes;
     bytes.reserve(size);
-    for (const Line &line : lines) {
-        bytes += line.body;
-        bytes += line.end;
+    for (const Lines &lines : blocks) {
+        for (const Line &line : lines) {
+            bytes += line.body;
+            bytes += line.end;
+        }
     }
     try {
         AtomicWrite::replaceFile(path, bytes);
@@ -387,16 +391,54 @@
         line.end = crLf;
 }
 
-void setValue(Lines &lines, const QString &section, const QString &key, const QByteArray &value)
-{
-    const qsizetype header = findSection(lines, section);
-    if (header < 0) {
-        if (!lines.isEmpty())
-            endLine(lines.last());
-        lines.append(newLine(Line::Header, section, '[' + AnsiFile::encode(section) + ']'));
-        lines.append(keyLine(key, value));
+// The name as a hash key: the same for two names that sameName matches.
+QString foldedName(QStringView name)
+{
+    return name.trimmed().toString().toCaseFolded();
+}
+
+// A file being changed: its lines cut into blocks at the headers (lines
+// above the first header are a block too), and where the sections of each
+// name stand, in file order. So a section is found without going through
+// the file, and a new key moves only lines of its own section.
+struct Draft
+{
+    QList<Lines> blocks;                     // an erased one is empty
+    QHash<QString, QList<qsizetype>> places; // by folded name, none erased
+};
+
+void addBlock(Draft &draft, const Lines &block)
+{
+    if (block.first().kind == Line::Header)
+        draft.places[foldedName(block.first().name)].append(draft.blocks.size());
+    draft.blocks.append(block);
+}
+
+Draft draftOf(const Lines &lines)
+{
+    Draft draft;
+    for (qsizetype from = 0, to = 0; from < lines.size(); from = to) {
+        to = sectionEnd(lines, from);
+        addBlock(draft, lines.sliced(from, to - from));
+    }
+    return draft;
+}
+
+void setValue(Draft &draft, const QString &section, const QString &key, const QByteArray &value)
+{
+    const auto places = draft.places.constFind(foldedName(section));
+    if (places == draft.places.constEnd()) {
+        // The file's last line is in the last block that was not erased.
+        while (!draft.blocks.isEmpty() && draft.blocks.last().isEmpty())
+            draft.blocks.removeLast();
+        if (!draft.blocks.isEmpty())
+            endLine(draft.blocks.last().last());
+        addBlock(draft, {newLine(Line::Header, section, '[' + AnsiFile::encode(section) + ']'),
+                         keyLine(key, value)});
         return;
     }
+    Lines &lines = draft.blocks[places->first()];
+    const qsizetype header = 0; // a section's block starts with it
     const qsizetype keyAt = findKey(lines, section, key);
     if (keyAt >= 0) {
         // The key keeps its spelling and indentation and its line end.
@@ -447,7 +489,7 @@
         if (line.kind != Line::Header || line.name.isEmpty())
             continue;
         const qsizetype before = seen.size();
-        seen.insert(line.name.toCaseFolded());
+        seen.insert(foldedName(line.name));
         if (seen.size() > before)
             names.append(line.name);
     }
@@ -532,33 +574,23 @@
             throw AppError(QStringLiteral("Invalid key name"));
 }
 
-void setValues(Lines &lines, QStringView section, const Entries &entries)
+void setValues(Draft &draft, QStringView section, const Entries &entries)
 {
     const QString sectionName = section.trimmed().toString();
     for (const auto &[key, value] : entries) {
         QString flat = value;
         flat.replace(u'\r', u' ').replace(u'\n', u' ');
-        setValue(lines, sectionName, key.trimmed(), AnsiFile::encode(flat));
-    }
-}
-
-// The lines without the sections of the name; false when there was none.
-bool eraseLines(Lines &lines, QStringView section)
-{
-    Lines kept;
-    kept.reserve(lines.size());
-    bool inErased = false;
-    bool erased = false;
-    for (const Line &line : lines) {
-        if (line.kind == Line::Header)
-            inErased = sameName(line.name, section);
-        erased = erased || inErased;
-        if (!inErased)
-            kept.append(line);
-    }
-    if (erased)
-        lines = std::move(kept);
-    return erased;
+        setValue(draft, sectionName, key.trimmed(), AnsiFile::encode(flat));
+    }
+}
+
+// Empties every section of the name; false when there was none.
+bool eraseLines(Draft &draft, QStringView section)
+{
+    const QList<qsizetype> places = draft.places.take(foldedName(section));
+    for (const qsizetype at : places)
+        draft.blocks[at].clear();
+    return !places.isEmpty();
 }
 } // namespace
 
@@ -568,17 +600,17 @@
     if (entries.isEmpty())
         return;
     const ParsedPtr parsed = linesToChange(path);
-    Lines lines = parsed->lines;
-    setValues(lines, section, entries);
-    writeLines(path, lines);
+    Draft draft = draftOf(parsed->lines);
+    setValues(draft, section, entries);
+    writeLines(path, draft.blocks);
 }
 
 void eraseSection(const QString &path, QStringView section)
 {
     const ParsedPtr parsed = linesToChange(path);
-    Lines lines = parsed->lines;
-    if (eraseLines(lines, section))
-        writeLines(path, lines);
+    Draft draft = draftOf(parsed->lines);
+    if (eraseLines(draft, section))
+        writeLines(path, draft.blocks);
 }
 
 void change(const QString &path, const QList<SectionChange> &changes)
@@ -586,18 +618,18 @@
     for (const SectionChange &c : changes)
         checkNames(c.section, c.entries);
     const ParsedPtr parsed = linesToChange(path);
-    Lines lines = parsed->lines;
+    Draft draft = draftOf(parsed->lines);
     bool changed = false;
     for (const SectionChange &c : changes) {
         if (c.erase) {
-            changed = eraseLines(lines, c.section) || changed;
+            changed = eraseLines(draft, c.section) || changed;
         } else if (!c.entries.isEmpty()) {
-            setValues(lines, c.section, c.entries);
+            setValues(draft, c.section, c.entries);
             changed = true;
         }
     }
     if (changed)
-        writeLines(path, lines);
+        writeLines(path, draft.blocks);
 }
 
 QList<Section> readAll(const QString &path, bool *unreadable, const std::function<bool(const QString &)> &wanted)
